The lab record can show or do things that no longer hold. If the device is lost while the user picks a recording file or answers the question about continuing a recording, a recording still starts without a device. If continuing fails, the offer is gone. Statistics switched on again show old figures, and those of a lost device stay in place. An alarm switched off stays red until new rates arrive.

Recordings chosen or continued there should start only with a device, an accepted but unfulfilled continuation should be offered again after the next connection, and the readouts should be current.

The common thread is that this part of the main window acts on facts that were true a moment earlier. The menu update checks for a device before the record command is offered, but nothing checks again when the file has been chosen. The statistics and the alarm display have the same weakness: apart from the alarm's reset on a drop, their content changes only when a new second of rates comes in, and some of what they show is left over when it should not be.

I take the recording first. `OnUpdateLabCommand` enables the start command with `!closing_ && session_.IsConnected() && !recorder_`. Once the user has picked a name, the handler goes straight to `StartRecording(dialog.GetPath(), Lab::LineFile::Start::Truncate)`. The live tick probably keeps running behind the modal dialog, and `DeviceSession::Tick` drops the device on a failure, so the condition that enabled the command can be false by the time the dialog returns.

The result is a recorder without a device. The `Truncate` start empties the chosen file for nothing, and because `recorder_` is then set, the stop command is enabled although there is nothing to record. If the user later connects again, possibly to a different device, the recording would probably go on without a question, although `EndLabOnDrop` exists to close the file with the device.

The question about continuing a recording has the same gap, and a worse consequence. `OfferToResumeRecording` clears `droppedRecording_` before it shows the box, and on `wxYES` it calls `StartRecording` unconditionally. If the device goes away while the box is open, the file is reopened without a device. If the file cannot be opened, for instance because a spreadsheet holds it locked, the exception goes up and the path is already forgotten. The menu command only ever truncates, so the user then has no way left in this window to continue that file.

The device condition now lives in one small function, `CanRecord`, which the menu update and both places after a modal box use. I considered putting the check into `StartRecording` itself, but that function is public and the GUI tests call it directly, and its contract is that it throws only when the file cannot be written. Refusing there would change what every caller gets. The stale decision is made in the two functions that wait for the user, so the check belongs there.

When the device is gone after the file dialog, the handler returns before the file is opened, so an existing file keeps its content, and one log line says why nothing started. I do not add a message box. The loss of the device has probably been reported already, and a second box would only repeat it in a new text that needs translating.

For the continued recording I put the path back into `droppedRecording_` as soon as the user says yes, and only then look at the device. `StartRecording` clears the member after the recorder has been built, so success forgets the path. Both a missing device and a file that cannot be opened leave it in place for the next connection. The local copy `path` has to stay: passing the member itself by reference would let `StartRecording` clear its own argument before it logs it.

An alternative for the locked file is to ask again in a loop until it opens or the user gives up. I prefer not to hold the user in a chain of boxes straight after a connection. Offering the file again later uses the mechanism that is already there, and the question's text remains true, since the recording did end when the device was lost. A no still forgets the file.

Next the statistics. In `ShowLab` the label is set only inside `if (showStatistics_)`. Suppose the raw rate is 1500 when the user hides the statistics and 300 a minute later when they are shown again. The text then reads "raw 1500.0 cps" until the next rates arrive. With the label written every second whether it is visible or not, it already reads "raw 300.0 cps" when it appears. Formatting two short texts once a second costs nothing worth saving.

Keeping the last `Rates` in the window and formatting them on demand would also work, but it needs a new member for something the label can hold by itself. On a drop, the loop in `EndLabOnDrop` hides the alarm word and resets the colour but leaves the statistics alone, so figures from the lost device are still there when a new one connects. I set those labels to an empty string, which makes no claim about a device that has not yet delivered a second of counts.

The alarm display has a gap in `SetAlarmSettings`. It hands the new levels to `alarm_`, but short of a `Reset` when the device is gone, `RateAlarm` ends an alarm only in `Update`, which needs rates. Take channel A in alarm at 2000 cps with a level of 1500, and let the user switch the level off. `InAlarm(0)` stays true, and the rate stays red until the next second. If the device has stopped sending live data, it stays red for as long as that lasts.

The display therefore asks for both the alarm state and a level that is switched on. With A's level empty, `IsAlarmShown` is false at once, so the colour goes back to normal and the word disappears. The alarm state itself is untouched, so the next `Update` still ends the alarm and logs it with its rate as before. I do not try to judge a level that was merely raised, because that needs a rate the window does not keep; it settles with the next second.

Colour, repaint and alarm word were handled separately in `ShowLab` and `EndLabOnDrop`, and the second one did not call `Refresh`. A third copy in `SetAlarmSettings` would invite more such differences, so `ShowAlarm` does all three steps in every case. It keeps the rule that the word is shown only while its rate text is shown.

Tests should pin the order of events. A device lost while the file dialog is open should leave `IsRecording()` false and an existing file unchanged. A device lost during the question, followed by yes, should not record and should bring the question back after the next connection, and a file that cannot be opened should do the same. For the readouts, a test should hide the statistics, let the rates change and check the text on showing them, check for an empty text after a drop, and check that clearing the alarm settings hides the alarm word without another tick.

@@ -35,6 +35,27 @@
 wxString StatisticsText(double raw, double factor, double sigma) {
     return StatisticsLines(wxString::Format(wxT("%1.1lf"), raw), wxString::Format(wxT("%1.4lf"), factor),
                            wxString::Format(wxT("%1.1lf"), sigma));
+}
+
+// Whether a recording has a device to take its records from, in a window
+// that stays open. Asked again after every modal box: the live tick goes on
+// behind it and may have lost the device.
+bool CanRecord(const DeviceSession& session, bool closing) {
+    return !closing && session.IsConnected();
+}
+
+// Whether the window shows the channel in alarm. The alarm state follows
+// the rates, once a second; a level switched off counts at once.
+bool IsAlarmShown(const Lab::RateAlarm& alarm, int channel) {
+    return alarm.InAlarm(channel) && alarm.Levels().level[channel].has_value();
+}
+
+// The rate in the alarm colour with the alarm word beside it, or plain. A
+// hidden rate has no word either.
+void ShowAlarm(wxStaticText& rate, wxStaticText& word, bool alarm) {
+    rate.SetForegroundColour(alarm ? kAlarmColour : wxNullColour);
+    rate.Refresh();
+    word.Show(alarm && rate.IsShown());
 }
 
 }  // namespace
@@ -89,13 +110,11 @@
         if (change.started && alarmSound_)
             wxBell();
     for (int channel = 0; channel < 2; ++channel) {
-        const bool alarm = alarm_.InAlarm(channel);
-        rateText_[channel]->SetForegroundColour(alarm ? kAlarmColour : wxNullColour);
-        rateText_[channel]->Refresh();
-        alarmText_[channel]->Show(alarm && rateText_[channel]->IsShown());
-        if (showStatistics_)
-            statsText_[channel]->SetLabel(
-                StatisticsText(rates.counts[channel], rates.deadTimeFactor, rates.sigma[channel]));
+        ShowAlarm(*rateText_[channel], *alarmText_[channel], IsAlarmShown(alarm_, channel));
+        // Hidden statistics are kept up too: switched on, they show the last
+        // second and not the one in which they were switched off.
+        statsText_[channel]->SetLabel(
+            StatisticsText(rates.counts[channel], rates.deadTimeFactor, rates.sigma[channel]));
     }
     if (!recorder_)
         return;
@@ -119,8 +138,9 @@
     recorder_.reset();
     alarm_.Reset();
     for (int channel = 0; channel < 2; ++channel) {
-        alarmText_[channel]->Hide();
-        rateText_[channel]->SetForegroundColour(wxNullColour);
+        ShowAlarm(*rateText_[channel], *alarmText_[channel], false);
+        // The next device's view does not start with this one's figures.
+        statsText_[channel]->SetLabel(wxEmptyString);
     }
     recordingText_->Hide();
 }
@@ -128,14 +148,25 @@
 void MainFrame::OfferToResumeRecording() {
     if (droppedRecording_.empty())
         return;
+    // A copy, not a reference: StartRecording clears the member.
     const wxString path = droppedRecording_;
     droppedRecording_.clear();
     const int answer = wxMessageBox(
         wxString::Format(_("The recording into %s ended when the device was lost.\nContinue recording into this file?"),
                          path),
         GetTitle(), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this);
-    if (answer == wxYES)
-        StartRecording(path, Lab::LineFile::Start::Append);
+    if (answer != wxYES)
+        return;
+    // The user wants the file continued: until StartRecording has opened it,
+    // it stays on offer for the next connection. That covers a device lost
+    // behind the question and a file that cannot be opened now.
+    droppedRecording_ = path;
+    if (!CanRecord(session_, closing_)) {
+        VEMO_LOG("mainframe", "MainFrame::OfferToResumeRecording")
+        ("Recording to %s not continued: no device to record from", path);
+        return;
+    }
+    StartRecording(path, Lab::LineFile::Start::Append);
 }
 
 void MainFrame::StartRecording(const wxString& path, Lab::LineFile::Start start) {
@@ -156,6 +187,10 @@
 void MainFrame::SetAlarmSettings(const Lab::AlarmSettings& settings) {
     alarm_.SetLevels(settings.levels);
     alarmSound_ = settings.sound;
+    // An alarm whose level is now off goes from the window at once: the next
+    // rates may be long in coming. Its end is logged with them.
+    for (int channel = 0; channel < 2; ++channel)
+        ShowAlarm(*rateText_[channel], *alarmText_[channel], IsAlarmShown(alarm_, channel));
     if (wxConfigBase* config = wxConfigBase::Get(false))
         Lab::WriteAlarmSettings(*config, settings);
 }
@@ -187,7 +222,15 @@
         return;
     if (config)
         config->Write(kRecordFolderKey, dialog.GetDirectory());
-    StartRecording(dialog.GetPath(), Lab::LineFile::Start::Truncate);
+    const wxString path = dialog.GetPath();
+    // Checked before the file is opened: starting would empty it, and
+    // without a device no record would follow.
+    if (!CanRecord(session_, closing_)) {
+        VEMO_LOG("mainframe", "MainFrame::OnRecordStart")
+        ("Recording to %s not started: no device to record from", path);
+        return;
+    }
+    StartRecording(path, Lab::LineFile::Start::Truncate);
 }
 
 void MainFrame::OnRecordStop(wxCommandEvent&) {
@@ -215,7 +258,7 @@
 void MainFrame::OnUpdateLabCommand(wxUpdateUIEvent& event) {
     // Recording needs a device to take the records from.
     if (event.GetId() == ID_RECORD_START)
-        event.Enable(!closing_ && session_.IsConnected() && !recorder_);
+        event.Enable(CanRecord(session_, closing_) && !recorder_);
     else
         event.Enable(recorder_ != nullptr);
 }
